Give the black and white halftone conversion the same test depth as the colour one. Today the tests for 1-, 4- and 8-bit sources with their own colour tables, and the extreme checkerboard, check only the colour conversion. The cross-check has no image width that fills the last black and white output byte. Cover black and white in those places, and pin by hand the diagonal error share, per-channel error and rows longer than one byte. Also check that a finished halftone converts to itself, so that pixels and table cannot drift apart unnoticed.

The indexed-source test calls ConvertToHalfTone and compares every pixel with one list of palette indices. ConvertToHalfToneBW is never run on those hand-picked tables. The two conversions are declared to accept the same 1-, 4-, 8- and 24-bit sources, so a fault in how the black and white one reads an inverted table or a high nibble deserves a failure with a readable case name, not only a mismatch somewhere in random data.

The simplest way to close this is to give IndexedCase a second expectation, expectedMono, and run both kinds over the same source. A separate parameterised suite for black and white would repeat the row padding, the biClrUsed setting and the table filling just to change one call. With one loop over Kind, a new table case cannot be written without someone deciding what both conversions should make of it.

The expected bits follow from the sum rule of the black and white pass, which picks white when the three corrected channels add up to at least 384. In OneBitInverted the row byte 0b01000000 holds pixels 0, 1, 0, and the table maps 0 to white and 1 to black. The present test expects 209, 0, 209 from the colour conversion. The black and white expectation is 1, 0, 1, which is the inverse of the source bits, so a conversion that merely copies them fails.

The other two tables use the cube colour (51, 43, 64). It is exact in the colour cube but not in black and white: its channels sum to 158, so it becomes black and leaves a negative error in each channel. In FourBitHighNibbleFirst a white pixel follows it, and a negative error only brightens that pixel, so the result is 0, 1. In EightBitBeyondClrUsed white comes first and leaves no error, so the result is 1, 0.

That makes the present comment in the indexed test too narrow, because it says that no error spreads. This stays true of the colour conversion and becomes false for black and white. I reword it so that it gives the reason for each kind, since a later author who trusted the old wording could add a mid-grey table entry and work out the wrong bits.

OddRowRunsRightToLeft fixes the scan direction with an error of 127 handed to the left neighbour. It does not pin the diagonal share, because its first row is black and leaves no error. I want cases where the diagonal is the only thing that decides a pixel, since a wrong weight or a wrong side would then show up directly in a byte.

To isolate the diagonal I need a pixel whose upper neighbour and running neighbour both have zero error. A grey of 128 in the first row becomes white and leaves 127. Below it I put a grey of 47: the share from above is 12 * 127 / 32, which truncates to 47, so the corrected value is exactly 0 and nothing is passed on. The next pixel in that right-to-left row then receives only 5 * 127 / 32, which is 19.

With 147 in that place the corrected value is 128 per channel, the sum is 384 and the bit is set, giving 0x80 for the second row. With 146 the corrected value is 127, the sum is 381 and the row stays 0. The pair brackets the threshold, so a share of 18 or 20 instead of 19 breaks one of the two. A third case does the same in a left-to-right row, where the diagonal comes from the upper left and the last row is 0x40.

Per-channel error needs a coloured pixel, because greys cannot tell three separate errors from one averaged error. Pure red sums to 255, becomes black and leaves -255 in red alone. The next pixel, (100, 100, 89), gains 3060 / 32 = 95 in red, which brings its sum to exactly 384, so it is white. Averaging the error first would give 85 per channel and a gain of 31 in each, 93 in total, and the pixel would turn black.

The cross-check widths all leave the last black and white byte partly filled: 1, 2, 7, 9, 13, 17, 33 and 37 are not multiples of 8. A packing loop that flushes whole bytes tends to go wrong at the opposite boundary, when the row ends exactly on one. I add widths 8, 16, 24 and 32 across the supported depths, some of them top-down. Width 32 also fills the four-byte stride completely. A white row of ten pixels among the hand-worked cases shows the crossing in plain bytes, 0xFF then 0xC0.

The checkerboard has the same one-sided shape as the indexed test: it builds a ReferenceHalfTone for Kind::Color and nothing else. Running it for both kinds reuses the rows as they are. The limits of -29 and 284 belong to the colour levels, so they remain under a check for Kind::Color. In black and white an error can be far larger than half a colour step, and applying the colour limits there would be wrong.

The result record deserves a check that uses its pixels and its table together. If a halftone is converted again by the same routine, every pixel already has an exact output colour, no error arises, and the second result must equal the first in pixels, header and table. This holds for both kinds. It catches a table whose entries do not match the indices written, even if the pixels and the table each look reasonable alone.

Converting a black and white result to itself still has a blind spot if the sense of the bits and the table were swapped together in a consistent way. So I also pass the black and white result to the colour conversion, and expect 209 for a set bit and 0 for a clear one. Those are the cube's white and black entries, which ties a set bit to white through an independent reader.

All of these expectations come from the documented rules of the pass, so I expect them to hold for the conversions as they stand. The random images use fixed seeds, which keeps any failure repeatable. The one assumption to keep in mind is that unused bits and row padding are zero; the neighbouring OddRowRunsRightToLeft case already requires that of a black and white row, so the ten-pixel row asks for nothing new in kind.

@@ -271,20 +271,40 @@
         // Row 0 is black without error. Row 1 starts at its right end with no
         // running error (white) and hands 127 to its left neighbour (black).
         HandCase{"OddRowRunsRightToLeft", Kind::Mono, {{kBlack, kBlack}, {kGrey, kGrey}},
-                 {0, 0, 0, 0, 0x40, 0, 0, 0}}),
+                 {0, 0, 0, 0, 0x40, 0, 0, 0}},
+        // Grey 47 below the white pixel becomes 47 - 1524/32 = 0 and passes nothing on, so its
+        // left neighbour gets only the diagonal share 5*127/32 = 19: 147 gives 128, white.
+        HandCase{"OddRowDiagonalLeavesWhite", Kind::Mono,
+                 {{kBlack, kGrey}, {{147, 147, 147}, {47, 47, 47}}},
+                 {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        // One less gives 127, black.
+        HandCase{"OddRowDiagonalMakesBlack", Kind::Mono,
+                 {{kBlack, kGrey}, {{146, 146, 146}, {47, 47, 47}}},
+                 {0x40, 0, 0, 0, 0, 0, 0, 0}},
+        // The same in a row that runs left to right: the diagonal is above and to the left.
+        HandCase{"EvenRowDiagonalLeavesWhite", Kind::Mono,
+                 {{kBlack, kBlack}, {kGrey, kBlack}, {{47, 47, 47}, {147, 147, 147}}},
+                 {0, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+        // Red is black and leaves -255 in red alone; the next red is 100 + 3060/32 = 195, and
+        // 195 + 100 + 89 = 384 is white. An averaged error would add only 3 * 31 = 93.
+        HandCase{"ErrorsStayInTheirChannel", Kind::Mono, {{{255, 0, 0}, {100, 100, 89}}}, {0x40, 0, 0, 0}},
+        // Ten exact pixels fill one byte and two bits of the next, in both scan directions.
+        HandCase{"WhiteCrossesAByte", Kind::Mono, Uniform({255, 255, 255}, 10, 2),
+                 {0xFF, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0}}),
     ByName());
 
 // ---- Indexed sources read through their own colour table ----
 
 struct IndexedCase {
     // Each case gives one stored row with its leading bytes, the table entries to set, and the
-    // colour indices expected for the first pixels.
+    // outputs of both conversions expected for the first pixels.
     const char* name;
     int bitCount;
     std::uint32_t clrUsed;
     std::vector<std::uint8_t> row; // one stored row
     std::vector<std::pair<int, RGBQUAD>> colours;
-    std::vector<int> expected; // colour halftone of the first pixels
+    std::vector<int> expected;     // colour halftone of the first pixels
+    std::vector<int> expectedMono; // black and white halftone of the same pixels
 };
 
 class IndexedSource : public ::testing::TestWithParam<IndexedCase> {};
@@ -293,19 +313,26 @@
 {
     const IndexedCase& c = GetParam();
     const int width = int(c.expected.size());
-    OwnedDIBInfos source(false), result(false);
+    ASSERT_EQ(c.expectedMono.size(), c.expected.size());
+    OwnedDIBInfos source(false);
     // The row is padded with zeros to its stride before MakeTestDIB copies it in. Every expected
-    // colour is an exact cube entry, so no error spreads and each pixel's index depends only on
-    // its table colour.
+    // colour is an exact cube entry, so in colour no error spreads and each pixel's index depends
+    // only on its table colour. In black and white the cube colour (51, 43, 64) does leave an
+    // error, but a negative one, which can only brighten the pixel after it.
     std::vector<std::uint8_t> bits(std::size_t(DIBStride(c.bitCount, width)));
     std::copy(c.row.begin(), c.row.end(), bits.begin());
     MakeTestDIB(source, c.bitCount, width, 1, BI_RGB, bits);
     source->Header.biClrUsed = c.clrUsed;
     for (const auto& [index, colour] : c.colours)
         source->ColorTable[index] = colour;
-    ConvertToHalfTone(source.Get(), *result, false);
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(OutputAt(Kind::Color, result.Get(), x, 0), c.expected[std::size_t(x)]) << x;
+    for (const Kind kind : {Kind::Color, Kind::Mono}) {
+        const std::vector<int>& expected = kind == Kind::Color ? c.expected : c.expectedMono;
+        OwnedDIBInfos result(false);
+        Convert(kind, source.Get(), *result);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(OutputAt(kind, result.Get(), x, 0), expected[std::size_t(x)])
+                << (kind == Kind::Color ? "colour, pixel " : "black and white, pixel ") << x;
+    }
 }
 
 const RGBQUAD kWhiteQuad{255, 255, 255, 0};
@@ -315,12 +342,16 @@
 // 0b01000000 holds 1-bit pixels 0, 1, 0, and the table swaps the usual colours, giving white,
 // black, white. 0x12 holds 4-bit indices 1 and 2, high nibble first. With biClrUsed at 2, indices
 // 200 and 255 still take their table colours, so the conversion reads entries beyond that count.
+// In black and white the cube colour sums to 158, below 384, and is black.
 INSTANTIATE_TEST_SUITE_P(
     Tables, IndexedSource,
     ::testing::Values(
-        IndexedCase{"OneBitInverted", 1, 2, {0b01000000}, {{0, kWhiteQuad}, {1, kBlackQuad}}, {209, 0, 209}},
-        IndexedCase{"FourBitHighNibbleFirst", 4, 16, {0x12}, {{1, kCubeQuad}, {2, kWhiteQuad}}, {41, 209}},
-        IndexedCase{"EightBitBeyondClrUsed", 8, 2, {200, 255}, {{200, kWhiteQuad}, {255, kCubeQuad}}, {209, 41}}),
+        IndexedCase{"OneBitInverted", 1, 2, {0b01000000}, {{0, kWhiteQuad}, {1, kBlackQuad}},
+                    {209, 0, 209}, {1, 0, 1}},
+        IndexedCase{"FourBitHighNibbleFirst", 4, 16, {0x12}, {{1, kCubeQuad}, {2, kWhiteQuad}},
+                    {41, 209}, {0, 1}},
+        IndexedCase{"EightBitBeyondClrUsed", 8, 2, {200, 255}, {{200, kWhiteQuad}, {255, kCubeQuad}},
+                    {209, 41}, {1, 0}}),
     ByName());
 
 // ---- Cross-check against the plain statement, every depth and row order ----
@@ -392,14 +423,17 @@
     }
 }
 
-// Every supported depth is covered with single columns, widths that are not multiples of the byte
-// or stride size, and negative heights for top-down storage.
+// The supported depths are covered with negative heights for top-down storage, with widths that
+// leave the last black and white byte partly filled, single columns among them, and with widths
+// 8, 16, 24 and 32, which fill it exactly.
 INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, AgainstReference,
                          ::testing::Values(ReferenceCase{24, 1, 9}, ReferenceCase{24, 37, 11},
                                            ReferenceCase{24, 33, -8}, ReferenceCase{8, 13, 7},
                                            ReferenceCase{8, 2, -6}, ReferenceCase{4, 7, 6},
                                            ReferenceCase{4, 9, -5}, ReferenceCase{1, 17, 4},
-                                           ReferenceCase{1, 1, -7}),
+                                           ReferenceCase{1, 1, -7}, ReferenceCase{24, 8, 5},
+                                           ReferenceCase{24, 32, -3}, ReferenceCase{8, 16, 5},
+                                           ReferenceCase{4, 32, 4}, ReferenceCase{1, 24, -4}),
                          [](const auto& param) {
                              const ReferenceCase& c = param.param;
                              return std::to_string(c.bitCount) + "bits_" + std::to_string(c.width) + "x" +
@@ -420,16 +454,23 @@
                 rows[std::size_t(y)][std::size_t(x)] = {255, 255, 255};
             else
                 rows[std::size_t(y)][std::size_t(x)] = {25, 21, 31}; // just below the first bounds
-    OwnedDIBInfos source(false), result(false);
+    OwnedDIBInfos source(false);
     Make24(source, rows);
-    ReferenceHalfTone reference(Kind::Color, width, height);
-    const auto expected = reference.Run(rows);
-    ConvertToHalfTone(source.Get(), *result, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(OutputAt(Kind::Color, result.Get(), x, y), expected[std::size_t(y)][std::size_t(x)]);
-    EXPECT_GE(reference.Lowest(), -29);
-    EXPECT_LE(reference.Highest(), 284);
+    for (const Kind kind : {Kind::Color, Kind::Mono}) {
+        ReferenceHalfTone reference(kind, width, height);
+        const auto expected = reference.Run(rows);
+        OwnedDIBInfos result(false);
+        Convert(kind, source.Get(), *result);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(OutputAt(kind, result.Get(), x, y), expected[std::size_t(y)][std::size_t(x)])
+                    << "pixel " << x << "," << y;
+        // The limits follow from the colour levels; black and white errors are larger.
+        if (kind == Kind::Color) {
+            EXPECT_GE(reference.Lowest(), -29);
+            EXPECT_LE(reference.Highest(), 284);
+        }
+    }
 }
 
 // ---- The result record ----
@@ -517,6 +558,52 @@
     EXPECT_EQ(table[214], (RGBQUAD{128, 128, 128, 0}));
 }
 
+// ---- Results as sources ----
+
+// Random colours in storage order, the same on every run.
+static std::vector<std::vector<Rgb>> RandomRows(int width, int height)
+{
+    std::mt19937 random(unsigned(width * 100 + height));
+    auto channel = [&random] { return int(random() & 0xFF); };
+    std::vector<std::vector<Rgb>> rows = Uniform(kBlack, width, height);
+    for (std::vector<Rgb>& row : rows)
+        for (Rgb& pixel : row)
+            pixel = {channel(), channel(), channel()};
+    return rows;
+}
+
+// Read through its own table, every pixel of a halftone is an exact output colour. No error
+// arises, so a second pass of the same kind must give the same record again.
+TEST(HalfTone, ResultConvertsToItself)
+{
+    OwnedDIBInfos source(false);
+    Make24(source, RandomRows(37, 11));
+    for (const Kind kind : {Kind::Color, Kind::Mono}) {
+        OwnedDIBInfos first(false), second(false);
+        Convert(kind, source.Get(), *first);
+        Convert(kind, first.Get(), *second);
+        EXPECT_EQ(PixelBytes(second.Get()), PixelBytes(first.Get()));
+        EXPECT_EQ(std::memcmp(&second->Header, &first->Header, sizeof first->Header), 0);
+        EXPECT_TRUE(std::equal(first->ColorTable, first->ColorTable + kColorTableEntries, second->ColorTable));
+    }
+}
+
+// The colour conversion reads the 1-bit result independently: a set bit is white, entry 209, and
+// a clear bit is black, entry 0.
+TEST(HalfTone, BlackAndWhiteResultReadsAsBlackAndWhite)
+{
+    constexpr int width = 21, height = 6;
+    OwnedDIBInfos source(false), mono(false), colour(false);
+    Make24(source, RandomRows(width, height));
+    ConvertToHalfToneBW(source.Get(), *mono, false);
+    ConvertToHalfTone(mono.Get(), *colour, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(OutputAt(Kind::Color, colour.Get(), x, y),
+                      OutputAt(Kind::Mono, mono.Get(), x, y) == 1 ? 209 : 0)
+                << "pixel " << x << "," << y;
+}
+
 // ---- Refused sources ----
 
 struct RefusedCase {
